The unit parser tests convert a handful of length and volume units and check the unit listing in a refusal for length alone. A wrong table row for the remaining codes, or a volume refusal listing the wrong units, goes unnoticed. Every length and volume unit should be checked against its table row, and volume refusals for a missing or unsuitable unit should be checked too.

The conversion checks here are picked by hand: a text, a type and a figure, with the matched row compared as a bare number such as 39 for 10N/M. That pins the chosen units well, but a unit nobody picked has no check at all. The refusal loop has a similar gap. It builds its message with LengthList and passes "length", so a parser that always appended the length listing would still satisfy it.

For the conversions I walk Tbl.UnitTable instead of adding more hand-picked rows. The header for the tables states the rule, (value + Offset) x Factor, and the header for the parser says S.UnitsLastIndex is the row applied, so both expectations follow from documented behaviour. Typing 2.5 in front of each code keeps a fraction in play. For a row with factor 0.01 and offset 0, the expected value is 0.025, and the index must be that same row. This proves that the parser finds and applies the right row. It does not prove that the factor stored in the row is physically right, so the literal figures in the existing cases are still needed.

I limit the walk to length and volume. Their codes consist of letters, so putting a number directly in front gives a plain value with a unit. Codes of other types may contain a slash or a digit, and whether each of those can be typed this way still has to be checked, so I leave them out. A loop that filters rows can also pass by matching none. I therefore count the rows and expect 12, which is seven length units and five volume units. Adding a unit to either type will mean updating that count, which I accept because it makes the change to the table deliberate.

For the refusals I use volume as the second type. The present loop expects "5KG" as a length to return 5, with a message ending in LengthList. The new cases give "5MM" as a volume, and they also expect 5, but with "Unrecognised or invalid unit type : MM" followed by the volume listing, and MM kept in S.UnitCode. MM and IN are useful codes here because they are valid lengths, so the check shows that the expected type decides the outcome and not merely whether the code exists. XYZ covers a code that is no unit. A bare "5" covers the other message, the one for a missing unit.

I take the volume listing from UnitTypeList instead of spelling it out again, since that function is documented to return the codes valid for a type. The refusal check then concerns which listing the parser appends, while the exact wording of the listing is a separate matter. Nothing in the parser or the tables has to change, and the existing checks stay as they are.

@@ -80,6 +80,21 @@
   EXPECT_EQ(S.UnitsLastIndex, 39);
 }
 
+TEST_F(Units, EveryLengthAndVolumeUnitConvertsByItsTableRow) {
+  int rows = 0;
+  for (int i = 1; i < UnitEndRow; ++i) {
+    const UnitRecord& unit = Tbl.UnitTable[i];
+    if (unit.Type != "length" && unit.Type != "volume") continue;
+    ++rows;
+    const std::string text = "2.5" + unit.Code;
+    EXPECT_FLOAT_EQ(Accepted(text.c_str(), unit.Type.c_str()), (2.5f + unit.Offset) * unit.Factor)
+        << text;
+    EXPECT_EQ(S.UnitsLastIndex, i) << text;
+  }
+  // Seven lengths and five volumes; the count keeps the loop from passing on no rows at all.
+  EXPECT_EQ(rows, 12);
+}
+
 TEST_F(Units, ZeroNeedsNoUnit) {
   for (const char* text : {"", "   ", "0", "000", "0MM"}) {
     // Preset to 7 so the check below proves that a zero or blank text clears the index.
@@ -106,6 +121,18 @@
         "\nUnrecognised or invalid unit type : " + unit + "\nValid Unit types are -\n" + LengthList;
     EXPECT_EQ(Refused(("5" + unit).c_str(), "length", message), 5);
     EXPECT_EQ(S.UnitCode, unit);
+  }
+  // The listing follows the expected type: a volume refusal offers the volume units.
+  const std::string volumeList = UnitTypeList("volume");
+  EXPECT_EQ(Refused("5", "volume",
+                    "\nNo unit type provided\n\nValid Unit types are as follows;\n" + volumeList),
+            5);
+  // MM and IN are good lengths, yet as volumes they are refused like the unknown XYZ.
+  for (const std::string code : {"MM", "IN", "XYZ"}) {
+    const std::string message =
+        "\nUnrecognised or invalid unit type : " + code + "\nValid Unit types are -\n" + volumeList;
+    EXPECT_EQ(Refused(("5" + code).c_str(), "volume", message), 5);
+    EXPECT_EQ(S.UnitCode, code);
   }
 }
 
